The walk along the chain of free record blocks is written out by hand in four places: when space is reused, when a free-list slot is looked up, when a stopped writer's leftovers are repaired, and when a position is tested for being a block. Each copy has its own counter, bounds test, block check, body read and step, and the slot lookup hands its result back through four output parameters. State that walk once and let all four places use it, so that a later change to how blocks are followed cannot miss one. Statuses, soft errors and stored bytes must stay as they are.

Four functions follow the free record blocks: `vev_rcd_alloc`, `find_slot`, `vev_repair` and `vev_is_block`. Each starts at `f->hdr.free_list`, counts its steps in `seen`, compares the counter with `block_limit(f)`, calls `check_block`, calls `read_frb`, and moves on through the body's `next` field. That sequence is the safe way to follow a chain read from disk, and today it is a convention that four loops have to repeat correctly.

The cost lies in maintenance, since I see no wrong result in the present loops. The order matters: a block's body should be trusted only after `check_block` accepts its position, and `next` may be used only after the body is read. If someone tightens the check or the loop bound, they have to find four loops that look slightly different. In `vev_rcd_alloc`, for instance, `blk` is declared outside the `for`, while `vev_repair` and `vev_is_block` declare it in the loop header.

`find_slot` is the most awkward of the four. It returns the block, the previous block, the body and the slot index through `blk_out`, `prev_out`, `b` and `use_out`. Its two callers, `vev_rcd_room` and `vev_rcd_free`, therefore declare the same group of variables just to receive them. The first three of those values are simply the state of the walk at the moment it stopped.

So I make the walk a small struct, `block_walk`, which holds the file, the current block, the previous block, the count of blocks passed and the current body. It has three operations. `more` says whether it stands on a block within the limit, `load` runs `check_block` and then `read_frb`, and `next` records the previous block and follows `b.next`.

I consider a function that takes a callback for each block, but it fits badly. The callers stop for different reasons: `vev_rcd_alloc` returns from inside its slot loop, `vev_repair` breaks and keeps what it has gathered, and `vev_is_block` returns true or false. Plain loops over a struct keep those exits as ordinary `return` and `break` statements. A helper that only merges `check_block` with `read_frb` would be smaller, but it would leave the counter, the bound and the step repeated.

The one real difference between the loops is what happens past the limit. `vev_rcd_alloc`, `vev_repair` and `vev_is_block` just leave the loop, whereas `find_slot` reports the chain as damaged. I keep that difference visible. The first three use `w.more()` as the loop condition. `find_slot` loops while `w->blk` is not 0 and returns `damaged` when `more` is false, which at that point can only mean that the count has passed the limit.

`vev_is_block` needs care with its order. It compares the block position with `pos` before it checks or reads the block, so a match returns true without looking at the block itself. I keep the comparison ahead of `w.load()`. Moving it after the load would turn a match on an unreadable block into false and would also record a soft error, and neither happens today.

Take an end of data of 1536 and two blocks, at 512 and 1024, with the first full and no chain of length 40 in it. Suppose the second serves length 40 in slot 3. Today `find_slot` passes 512, sets `prev` to 512, stops on 1024 and gives `use` as 3. With the struct, `next` sets `prev` to 512 and `blk` to 1024, and the `break` leaves both untouched, so the caller sees the same block, previous block and slot.

Now let the second block's `next` point back to 512, with length 40 in neither block. `block_limit` gives 1536 / 512 + 1, which is 4. Both versions of `find_slot` examine five blocks, for counts 0 to 4, and at count 5 they report damage at 1024. `vev_rcd_alloc`, asked to reuse space of length 40, examines the same five blocks in both versions and then goes on to the append below the loop without an error.

An empty chain is the other boundary. `free_list` is 0, so the loop in `find_slot` does not run, `use` stays -1 and `prev` is 0. `new_block` then receives 0 as the previous block, exactly as now. When the chain is not empty but has no room, the walk ends with `blk` at 0 and `prev` on the last block, which is the block that the new one has to be linked from.

In `vev_rcd_free` the walk's state is used after the search as well. When a new block is made, `new_block` stores its position in `w.blk` and the body is reset to an empty `frb`, as happens with the separate variables today. The order of the writes stays the same: the record's header goes first with its link to the old chain head, and the block's body follows. The branch for a damaged chain, which still marks the record deleted, is untouched.

The walk takes `free_list` when it is constructed, so it must be created after the header is refreshed. In `vev_rcd_room` and `vev_rcd_free` I therefore declare it where the old variables stand, below the `brfgethdr` call. In `vev_rcd_alloc` the body is modified in place, so `b` is a reference to the walk's body there. That way a chain head that has been set to 0 is written from the same memory whose `next` is followed afterwards.

`find_slot` no longer needs the access, because the walk carries the file, so I drop that parameter and rewrite its comment to describe where the walk is left. The struct and the function are local to this source file. No declaration that other code relies on changes, and the signatures of `vev_rcd_alloc`, `vev_rcd_room`, `vev_rcd_free`, `vev_repair` and `vev_is_block` stay as they are.

Existing tests should pass without modification, since statuses and bytes on disk do not change. If I pin anything further, it is the two outcomes on a looped chain: freeing a record of a length that no block serves gives 12, while an allocation with reuse falls through to an append. A lookup that lands on the second block is also worth a case, because it exercises the step and the previous block together.

@@ -192,6 +192,33 @@
 
 // The most free record blocks a chain can have: a longer walk is a loop.
 i32 block_limit(const vev_file *f) { return f->hdr.eod / static_cast<i32>(kFrbBodyLen + kRecOverhead) + 1; }
+
+// A walk along the chain of free record blocks, from the first one the
+// header as held names.
+struct block_walk {
+  const vev_file *f;
+  i32 blk;       // the block it stands on, 0 past the last
+  i32 prev = 0;  // the block before it, 0 none
+  i32 seen = 0;  // the blocks passed
+  frb b{};       // the body of blk, once load has read it
+
+  explicit block_walk(const vev_file *file) : f(file), blk(file->hdr.free_list) {}
+
+  // Whether it stands on a block, no further along than a chain can reach.
+  bool more() const { return blk != 0 && seen <= block_limit(f); }
+
+  // Checks the block and reads its body; only then may next follow it.
+  int load() {
+    const int st = check_block(f, blk);
+    return st == kVevOk ? read_frb(f->slot, blk, &b) : st;
+  }
+
+  void next() {
+    prev = blk;
+    blk = b.next;
+    ++seen;
+  }
+};
 
 // The data length of a new free record block.
 u16 frb_len(const vev_file *f) {
@@ -613,13 +640,11 @@
     if (st != kVevOk) return fail(a, st);
   }
   if (reuse && !f->flat) {
-    i32 blk = f->hdr.free_list;
-    for (i32 seen = 0; blk != 0 && seen <= block_limit(f); ++seen) {
-      int st = check_block(f, blk);
+    for (block_walk w(f); w.more(); w.next()) {
+      int st = w.load();
       if (st != kVevOk) return fail(a, st);
-      frb b;
-      st = read_frb(slot, blk, &b);
-      if (st != kVevOk) return fail(a, st);
+      const i32 blk = w.blk;
+      frb &b = w.b;
       for (int i = 0; i < kFrbSlots; ++i) {
         if (b.len[i] != len || b.head[i] == 0) continue;
         vev_rec r;
@@ -656,7 +681,6 @@
         *out = r;
         return fail(a, kVevOk);
       }
-      blk = b.next;
     }
   }
   const i32 number = brfrcdcnt(a);
@@ -760,31 +784,26 @@
 
 namespace {
 
-// Where space of length len goes on the free lists: the block (*blk, its
-// body in *b) and its slot (*use), or -1 with *prev the chain's last block
-// when a new block must be made. 12 on a damaged chain.
-int find_slot(vev_access *a, u16 len, i32 *blk_out, i32 *prev_out, frb *b, int *use_out) {
-  const vev_file *f = a->file;
-  const int slot = f->slot;
-  i32 prev = 0, blk = f->hdr.free_list;
+// Where space of length len goes on the free lists: the walk w, given at
+// the chain's start, stops on the block, its slot in *use_out; or *use_out
+// is -1 and w->prev the chain's last block when a new block must be made.
+// 12 on a damaged chain.
+int find_slot(u16 len, block_walk *w, int *use_out) {
   int use = -1, st;
-  for (i32 seen = 0; blk != 0; ++seen) {
-    if ((st = seen > block_limit(f) ? damaged(slot, blk) : check_block(f, blk)) != kVevOk) return st;
-    if ((st = read_frb(slot, blk, b)) != kVevOk) return st;
+  for (; w->blk != 0; w->next()) {
+    if (!w->more()) return damaged(w->f->slot, w->blk);
+    if ((st = w->load()) != kVevOk) return st;
+    const frb &b = w->b;
     for (int i = 0; i < kFrbSlots && use < 0; ++i)
-      if (b->len[i] == len) use = i;
-    if (use < 0 && b->next == 0 && b->head[kFrbSlots - 1] == 0) {
+      if (b.len[i] == len) use = i;
+    if (use < 0 && b.next == 0 && b.head[kFrbSlots - 1] == 0) {
       int high = -1;
       for (int i = 0; i < kFrbSlots; ++i)
-        if (b->head[i] != 0) high = i;
+        if (b.head[i] != 0) high = i;
       use = high + 1;
     }
     if (use >= 0) break;
-    prev = blk;
-    blk = b->next;
-  }
-  *blk_out = blk;
-  *prev_out = prev;
+  }
   *use_out = use;
   return kVevOk;
 }
@@ -821,11 +840,10 @@
   if (f->flat) return fail(a, kVevShort);
   int st = brfgethdr(f);
   if (st != kVevOk) return fail(a, st);
-  i32 blk, prev;
-  frb b{};
+  block_walk w(f);
   int use;
-  if ((st = find_slot(a, len, &blk, &prev, &b, &use)) != kVevOk || use >= 0) return fail(a, st);
-  return fail(a, new_block(a, prev, false, &blk));
+  if ((st = find_slot(len, &w, &use)) != kVevOk || use >= 0) return fail(a, st);
+  return fail(a, new_block(a, w.prev, false, &w.blk));
 }
 
 int vev_rcd_free(vev_access *a, i32 pos, bool keep_hdr) {
@@ -836,10 +854,9 @@
   int st = read_rec(slot, pos, &r);
   if (st != kVevOk) return fail(a, st);
   if (!keep_hdr && (st = brfgethdr(f)) != kVevOk) return fail(a, st);
-  i32 blk, prev;
-  frb b{};
+  block_walk w(f);
   int use;
-  if ((st = find_slot(a, r.len, &blk, &prev, &b, &use)) != kVevOk) {
+  if ((st = find_slot(r.len, &w, &use)) != kVevOk) {
     // The record is deleted all the same (on no chain, as a stopped
     // writer may leave one): its keys are already gone.
     if (st == kBtDamaged) {
@@ -850,16 +867,16 @@
     return fail(a, st);
   }
   if (use < 0) {
-    if ((st = new_block(a, prev, keep_hdr, &blk)) != kVevOk) return fail(a, st);
-    b = frb{};
+    if ((st = new_block(a, w.prev, keep_hdr, &w.blk)) != kVevOk) return fail(a, st);
+    w.b = frb{};
     use = 0;
   }
   r.status |= kRecDeleted;
-  r.link = b.head[use];
+  r.link = w.b.head[use];
   if ((st = write_rec(slot, pos, r, kVevShortWrite)) != kVevOk) return fail(a, st);
-  b.head[use] = pos;
-  b.len[use] = r.len;
-  return fail(a, write_frb(slot, blk, b));
+  w.b.head[use] = pos;
+  w.b.len[use] = r.len;
+  return fail(a, write_frb(slot, w.blk, w.b));
 }
 
 int vev_repair(vev_access *a) {
@@ -874,11 +891,10 @@
   // more steps than the file has record places.
   std::vector<i32> blocks, chained;
   i32 budget = eod / kRecOverhead + 1;
-  for (i32 blk = f->hdr.free_list, seen = 0; blk != 0 && seen <= block_limit(f); ++seen) {
-    if (check_block(f, blk) != kVevOk) break;
-    frb b;
-    if (read_frb(slot, blk, &b) != kVevOk) break;
-    blocks.push_back(blk);
+  for (block_walk w(f); w.more(); w.next()) {
+    if (w.load() != kVevOk) break;
+    const frb &b = w.b;
+    blocks.push_back(w.blk);
     for (int i = 0; i < kFrbSlots; ++i) {
       for (i32 at = b.head[i]; at != 0 && budget > 0; --budget) {
         vev_rec r;
@@ -889,7 +905,6 @@
         at = r.link;
       }
     }
-    blk = b.next;
   }
   std::sort(blocks.begin(), blocks.end());
   std::sort(chained.begin(), chained.end());
@@ -935,12 +950,9 @@
 }
 
 bool vev_is_block(vev_access *a, i32 pos) {
-  const vev_file *f = a->file;
-  frb b;
-  for (i32 blk = f->hdr.free_list, seen = 0; blk != 0 && seen <= block_limit(f); ++seen) {
-    if (blk == pos) return true;
-    if (check_block(f, blk) != kVevOk || read_frb(f->slot, blk, &b) != kVevOk) return false;
-    blk = b.next;
+  for (block_walk w(a->file); w.more(); w.next()) {
+    if (w.blk == pos) return true;
+    if (w.load() != kVevOk) return false;
   }
   return false;
 }
